The vector tests let mistakes on a single axis slip through. An equality that ignored y would pass the comparison test, and the rotation checks use quarter turns, so a missing cosine term would go unnoticed. Interpolation moves x and z by the same amount, several mutators and the read-only indexing are never called, and the conversion back to the Direct3D type is checked in y alone. Please extend the tests so that a component mixed up or skipped in these operations makes a test fail. Existing guarantees must stay at least as strict, and the vector itself must not change.

The tests compare whole vectors, which is only as strong as the inputs they use. If two axes carry the same number, or one axis never varies, a formula that reads the wrong component still gives the expected result. The vector is the position and direction type of the whole engine, so a slip on one axis would spread widely. My aim is to find the places where the inputs hide such a slip and to choose inputs that expose it.

The comparison table matters most, because the other tests lean on equality. Its rows differ in the last component, or hold a NaN in x or in z. No row has a difference in y. If `operator==` compared only x and z, every present row would still give its expected answer, and so would the other tests that rely on it. I want one single-step difference and one NaN case for each axis, plus a row that compares (1, 2, 3) with (3, 2, 1).

For the single-step rows I stay with `std::nextafter`, since the present row already uses it to rule out a hidden epsilon. The x row compares 1 with the next float above it, and the y row does the same with 2. With only y changed, the faulty equality described above returns true where the table expects false, so the fault becomes visible at once.

The compound operators have a similar blind spot. The accumulator subtracts (1, 1, 1), so `operator-=` could take all three values from x and still arrive at (1, 2, 3). I subtract `b` instead, which is (-4, 5, 0.5). The accumulator then goes from (2, 3, 4) to (6, -2, 3.5), and multiplying by 3 gives (18, -6, 10.5). All of these values are exact in a float.

I also check the accumulator after each step rather than only at the end. With a single final check, an error in the addition and one in the subtraction show up as the same wrong vector. For this I add a small helper, `ExpectComponents`, that compares the three fields directly. It names the axis in a failure and does not go through the vector's own equality, which is useful when that equality may be the broken part.

The named unit vectors deserve their own test. The cross product table uses them as both inputs and expected values. If the three constants were rotated among themselves, so that X held (0, 1, 0), Y held (0, 0, 1) and Z held (1, 0, 0), the cyclic products would still agree with one another. Writing out the fields of `gVectorZero` and of the three unit vectors pins their meaning independently of any algebra.

Rotation is the weakest of the numeric checks. At a quarter turn the cosine is almost zero, so the present cases exercise the sine terms alone. A `RotateY` that returned (-z s, y, x s) would still take (1, 0, 0) to (0, 0, 1) within 1e-6, and it would also pass the other two cases. The cosine half of the formula is effectively untested.

I therefore turn (3, 7, 4) through several angles. At a sixth of a turn, the cosine is 0.5 and the sine about 0.8660254, so the result is about (-1.9641, 7, 4.5981). The faulty version without cosine terms would give about (-3.4641, 7, 2.5981), which is far outside any sensible tolerance. The same angle with a minus sign gives about (4.9641, 7, -0.5981), which also checks that the sine changes sign while the cosine does not.

The zero, quarter, half and full turns complete the set. They have results that can be read off directly, and the full turn also goes through the wrap of the sine table. That table is interpolated, and for negative angles it extrapolates with an error of up to about 9.4e-6 in each of sine and cosine. With x = 3 and z = 4, this can grow to about 6.6e-5, so I allow 1e-4. A tighter bound would test the table rather than the rotation, and the existing quarter-turn checks keep their own stricter tolerances.

Interpolation has equal steps on two axes. Between the result (1, 12.5, -1) at t = 0.25 and `b` = (4, 20, 2) at t = 1, x and z both move by 3, so exchanging their differences changes nothing. I add a second pair, from (1, -2, 8) to (3, 6, -8), whose differences are 2, 8 and -16. At t = 0.25 this gives exactly (1.5, 0, 4), and a swap of the x and z steps would give (-3, 0, 8.5).

The same pair lets me use t outside the range from 0 to 1. The function computes a + (b - a) t without clamping, so t = -0.5 gives (0, -6, 16) and t = 1.5 gives (4, 10, -16). Callers probably rely on it staying a plain linear formula, and a silently added clamp would alter their results. For `Normalize`, I add (2, -3, 6), whose length is exactly 7, so that one case has all three components non-zero. Its tolerance is 2e-7, because the reciprocal and the product are each rounded.

On the access side, indexing writes through [1] and (2), but index 0 and the const overloads are not used. A loop over the three indices compares both bracket forms with the fields, on the vector itself and through a const reference. After `v` has become (1, 7, 4), all three values differ, so an index off by one cannot pass.

The mutators `Set`, `SetX`, `SetY`, `AddY`, `AddZ`, `MulX` and `MulZ` are not called by the tests either. I considered a table of member function pointers, but a short sequence in the existing test reads more easily. It starts from (2, 3, 5) and checks all fields after every call, so a mutator that also touched a neighbouring axis would fail on its own line. The sequence ends at (21, 13, -18), after which the existing `SetAll` check sets every component anyway.

Finally, `ToD3DX` is checked through `back.y` only, so exchanging x and z there would pass; I compare `back.x` with 4 and `back.z` with 6 as well. The comment at the top has to mention direct field comparison and the rule about distinct inputs. The vector's own code stays as it is, because every expected value follows from what it computes today.

@@ -1,9 +1,11 @@
 /*
  * Exercises the three-component vector with hand-computed results. Where the inputs and results
- * fit a float exactly, the checks use the vector's own equality, so even a one-bit change fails;
- * rounded results from normalizing and rotating go through a tolerance helper instead. Exact
- * equality is itself pinned by the comparison test, on which the other tests lean. The tests share
- * no mutable state and can run in any order.
+ * fit a float exactly, the checks use the vector's own equality or compare the fields one by one,
+ * so even a one-bit change fails; rounded results from normalizing and rotating go through a
+ * tolerance helper instead. Exact equality is itself pinned by the comparison test, on which the
+ * other tests lean. Operations that work per component get at least one input that differs on all
+ * three axes, so a value taken from the wrong axis shows up. The tests share no mutable state and
+ * can run in any order.
  */
 #include "core/VekVector3.h"
 
@@ -21,6 +23,14 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares the fields themselves instead of going through the vector's equality, so a failure
+// names the axis and does not depend on the operator.
+void ExpectComponents(const VekVector3& got, float x, float y, float z) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.z, z);
 }
 
 TEST(CoreVector, ComparisonIsExact) {
@@ -31,13 +41,18 @@
     VekVector3 b;
     bool equal;
   };
-  // The nextafter row differs by a single float step, which rules out a hidden epsilon. NaN
-  // differs even from itself, so identical NaN vectors must compare unequal.
+  // The nextafter rows differ by a single float step on one axis each, which rules out a hidden
+  // epsilon and a skipped component. NaN differs even from itself, so identical NaN vectors must
+  // compare unequal.
   const Case cases[] = {
       {"same", {1, 2, 3}, {1, 2, 3}, true},
       {"signed zeros", {0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, true},
+      {"first component", {1, 2, 3}, {std::nextafter(1.0f, 2.0f), 2, 3}, false},
+      {"middle component", {1, 2, 3}, {1, std::nextafter(2.0f, 3.0f), 3}, false},
       {"last component", {1, 2, 3}, {1, 2, std::nextafter(3.0f, 4.0f)}, false},
+      {"x and z swapped", {1, 2, 3}, {3, 2, 1}, false},
       {"NaN", {nan, 0, 0}, {nan, 0, 0}, false},
+      {"NaN in y", {1, nan, 3}, {1, 2, 3}, false},
       {"NaN in z", {1, 2, nan}, {1, 2, 3}, false},
   };
   for (const Case& c : cases) {
@@ -66,12 +81,23 @@
   w /= 3.0f;
   EXPECT_EQ(w, v / 3.0f);
 
-  // Traces to (2, 3, 4), then (1, 2, 3), then (3, 6, 9).
+  // Both a and b differ on every axis, so an operator that reads the wrong component fails at its
+  // own step.
   VekVector3 acc(1, 1, 1);
   acc += a;
-  acc -= VekVector3(1, 1, 1);
+  ExpectComponents(acc, 2, 3, 4);
+  acc -= b;
+  ExpectComponents(acc, 6, -2, 3.5f);
   acc *= 3.0f;
-  EXPECT_EQ(acc, VekVector3(3, 6, 9));
+  ExpectComponents(acc, 18, -6, 10.5f);
+}
+
+// The cross product table below would not notice the unit vectors trading places in a cycle.
+TEST(CoreVector, NamedVectors) {
+  ExpectComponents(gVectorZero, 0, 0, 0);
+  ExpectComponents(gVectorUnitX, 1, 0, 0);
+  ExpectComponents(gVectorUnitY, 0, 1, 0);
+  ExpectComponents(gVectorUnitZ, 0, 0, 1);
 }
 
 TEST(CoreVector, CrossProductIsLeftToRightHanded) {
@@ -101,6 +127,9 @@
   EXPECT_EQ(LengthXZ(v), 5.0f);
 
   ExpectVectorNear(Normalize(VekVector3(3, 0, 4)), VekVector3(0.6f, 0, 0.8f), 1e-7f);
+  // No component is zero here: 4 + 9 + 36 = 49, so the length is exactly 7.
+  ExpectVectorNear(Normalize(VekVector3(2, -3, 6)),
+                   VekVector3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f), 2e-7f);
   // Squaring 1e-18 gives 1e-36, still above the smallest normal float of about 1.18e-38, so the
   // direction survives.
   ExpectVectorNear(Normalize(VekVector3(0, -1e-18f, 0)), VekVector3(0, -1, 0), 1e-7f);  // tiny but normal
@@ -116,6 +145,12 @@
   EXPECT_EQ(Interpolate(a, b, 0.0f), a);
   EXPECT_EQ(Interpolate(a, b, 0.25f), VekVector3(1, 12.5f, -1));
   EXPECT_EQ(Interpolate(a, b, 1.0f), b);
+  // From c to d the axes move by 2, 8 and -16. A t outside 0..1 extrapolates; it is not clamped.
+  const VekVector3 c(1, -2, 8);
+  const VekVector3 d(3, 6, -8);
+  EXPECT_EQ(Interpolate(c, d, 0.25f), VekVector3(1.5f, 0, 4));
+  EXPECT_EQ(Interpolate(c, d, -0.5f), VekVector3(0, -6, 16));
+  EXPECT_EQ(Interpolate(c, d, 1.5f), VekVector3(4, 10, -16));
 
   const float halfPi = std::numbers::pi_v<float> / 2.0f;
   // A positive quarter turn takes +X to +Z and +Z to -X, leaving y alone. The tolerance is needed
@@ -123,6 +158,28 @@
   ExpectVectorNear(RotateY(VekVector3(1, 0, 0), halfPi), VekVector3(0, 0, 1), 1e-6f);
   ExpectVectorNear(RotateY(VekVector3(0, 5, 1), halfPi), VekVector3(-1, 5, 0), 1e-6f);
   ExpectVectorNear(RotateY(VekVector3(2, 0, 0), -halfPi), VekVector3(0, 0, -2), 2e-5f);
+
+  // A quarter turn has a cosine of almost zero and so hides the cosine terms; the other angles
+  // show them. The tolerance covers the table's error of up to 9.4e-6, scaled by x and z.
+  const float pi = std::numbers::pi_v<float>;
+  const float sin60 = std::numbers::sqrt3_v<float> / 2.0f;
+  struct Turn {
+    const char* name;
+    float angle;
+    VekVector3 want;
+  };
+  const Turn turns[] = {
+      {"none", 0.0f, {3, 7, 4}},
+      {"sixth", pi / 3.0f, {1.5f - 4.0f * sin60, 7, 3.0f * sin60 + 2.0f}},
+      {"minus sixth", -pi / 3.0f, {1.5f + 4.0f * sin60, 7, 2.0f - 3.0f * sin60}},
+      {"quarter", halfPi, {-4, 7, 3}},
+      {"half", pi, {-3, 7, -4}},
+      {"full", 2.0f * pi, {3, 7, 4}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ExpectVectorNear(RotateY(VekVector3(3, 7, 4), t.angle), t.want, 1e-4f);
+  }
 }
 
 TEST(CoreVector, AccessAndConversion) {
@@ -131,12 +188,37 @@
   // Both index forms count from zero and return writable references: [1] is y and (2) is z.
   v(2) += 1;
   EXPECT_EQ(v, VekVector3(1, 7, 4));
+  // Reading agrees with the fields in both forms, also through a const vector.
+  const VekVector3& readOnly = v;
+  const float fields[] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i], fields[i]);
+    EXPECT_EQ(v(i), fields[i]);
+    EXPECT_EQ(readOnly[i], fields[i]);
+    EXPECT_EQ(readOnly(i), fields[i]);
+  }
   v.AddX(1);
   v.MulY(2);
   v.SetZ(-1);
   EXPECT_EQ(v.GetX(), 2.0f);
   EXPECT_EQ(v.GetY(), 14.0f);
   EXPECT_EQ(v.GetZ(), -1.0f);
+  // Set takes x, y, z in that order; each later call changes its own axis and no other.
+  v.Set(2, 3, 5);
+  ExpectComponents(v, 2, 3, 5);
+  v.SetX(7);
+  ExpectComponents(v, 7, 3, 5);
+  v.SetY(11);
+  ExpectComponents(v, 7, 11, 5);
+  v.AddY(2);
+  ExpectComponents(v, 7, 13, 5);
+  v.AddZ(4);
+  ExpectComponents(v, 7, 13, 9);
+  v.MulX(3);
+  ExpectComponents(v, 21, 13, 9);
+  v.MulZ(-2);
+  ExpectComponents(v, 21, 13, -18);
   v.SetAll(5);
   EXPECT_EQ(v, VekVector3(5, 5, 5));
   v.Reset();
@@ -146,7 +228,9 @@
   const VekVector3 fromD3D(&d);
   EXPECT_EQ(fromD3D, VekVector3(4, 5, 6));
   const D3DXVECTOR3 back = fromD3D.ToD3DX();
+  EXPECT_EQ(back.x, 4.0f);
   EXPECT_EQ(back.y, 5.0f);
+  EXPECT_EQ(back.z, 6.0f);
 }
 
 }  // namespace
